FitSessionsComboBox can cut off the count label's text while space beside the session drop-down stays empty. The label does not start left of its design position, even when its text needs the few free pixels there. Any text after the first colon that is longer than a four-digit number is also ignored when the room is worked out. The label should use the free space up to the drop-down when its text needs it, and the drop-down should leave room for the label's whole current text, down to its own design width. Labels that already fit should stay where they are.

FitSessionsComboBox shares one row between the session drop-down and the count label. It keeps the label's right edge in countRight, measures the label's text as countText, and derives from these the room the drop-down may take. After the drop-down is resized, the label is placed from countLeft to countRight. The session page uses this function for its panes, so a wrong left edge there shows directly as a clipped count.

The first fault is in countLeft. It is the larger of kDesignCountLeft and the drop-down's end plus kGap, so 304 is a hard lower limit. The room calculation knows nothing of that limit: it only subtracts countText, kGap and the drop-down's x from countRight. When the drop-down ends well before 304, room promises the label space that countLeft then withholds.

The numbers in the existing comment make this easy to see. Keep countRight at 510 and the drop-down at x 100, but let the count text be 212 wide. Then room is 510 - 212 - 5 - 100 = 193. If the drop-down ends up 193 wide, it ends at 293, and with the gap the label could start at 298. The present code picks max(304, 298) = 304, which leaves 206 pixels for a text of 212. The new code first takes min(304, 510 - 212) = 298 and then max(298, 298) = 298, so the label gets exactly 212.

The second fault is in countText. It measures only the part before the first colon, followed by ": 0000". That reserves space for a growing number, which is worth keeping, but it drops whatever else the label says. For a text such as "Ports: 12 of 4096" it would measure "Ports: 0000", which is narrower than the text on screen. The drop-down could then take pixels the label needs. I take the larger of the two widths in a small helper, CountTextWidth. The page's label is probably just words, a colon and a number of up to four digits, and for such a text the result is normally the same as today.

I considered simply removing kDesignCountLeft and always starting the label right after the drop-down. That would also cure the clipping, but it would move labels that fit today, and with left-aligned text the words would visibly shift. Keeping 304 as the preferred position and giving it up only when countRight - countText lies further left confines the change to labels that are too narrow now. Lowering the constant would only move the threshold for one particular x of the drop-down.

The order of the two steps matters. The drop-down's end plus kGap must have the last word, otherwise a long text would push the label underneath the drop-down. So the design position is first lowered if the text needs it, and the result is then raised to the end of the drop-down if necessary. In the existing example, with a drop-down 255 wide and a text of 150, this gives min(304, 360) = 304 and then max(304, 360) = 360, the same as before.

One limit remains. The drop-down keeps its design width of 190, so a very long count text can still be cut. With the drop-down at x 100 and 190 wide, the label starts at 295 instead of 304 and has 215 pixels instead of 206, which is as much as the row can give. Repeated calls stay stable, because the left edge is worked out from countRight and not from the label's present x: once the text is short again, the label goes back to 304.

A test should place the two controls at fixed positions and choose the label's right edge from its own font metrics, so that it does not depend on the installed font. It should pin down that the label is at least as wide as its text when the row has room, that it never overlaps the drop-down, that its right edge is unchanged, and that a short text still starts at 304. A text that continues after the number deserves its own case. The comment at the top of the file should mention the new placement as well.

@@ -4,7 +4,8 @@
  * session numbers. The ports grid gets a header at row 0 and one row per PortsGridRows entry, and
  * FillRoleColumn rewrites only the third column of those rows. FitSessionsComboBox measures both
  * the item captions and the count label's current text, so it gives the right sizes only after
- * both are set.
+ * both are set. The label starts at its design position, or further left where its text needs the
+ * space and the box leaves it free.
  */
 #include "app/session_fill.h"
 
@@ -15,6 +16,20 @@
 
 #include "app/text_grid.h"
 #include "model/switch_model_ops.h"
+
+namespace {
+
+// The width the count label's text needs: that of the whole text as it stands, and at least that
+// of its words (up to the first colon) with the widest number.
+int CountTextWidth(const QLabel& count) {
+  const QFontMetrics metrics = count.fontMetrics();
+  const QString text = count.text();
+  const QString withWidestNumber =
+      text.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": 0000");
+  return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(withWidestNumber));
+}
+
+}  // namespace
 
 void FillSessionsComboBox(QComboBox& sessions, const std::vector<TSessionItem>& items) {
   sessions.clear();
@@ -68,6 +83,7 @@
 
 void FitSessionsComboBox(QComboBox& sessions, QLabel& count) {
   constexpr int kDesignWidth = 190;
+  // Where the count starts unless its text needs more width or the box reaches further.
   constexpr int kDesignCountLeft = 304;
   constexpr int kFrameAndArrow = 36;
   constexpr int kGap = 5;
@@ -77,9 +93,7 @@
     widest = std::max(widest, metrics.horizontalAdvance(sessions.itemText(index)));
   }
   const int countRight = count.x() + count.width();
-  // The count's words as it stands, with room for its widest number.
-  const int countText = count.fontMetrics().horizontalAdvance(
-      count.text().section(QLatin1Char(':'), 0, 0) + QStringLiteral(": 0000"));
+  const int countText = CountTextWidth(count);
   // Example: count at x 310 with width 200 (right edge 510), count text 150 wide, box at x 100:
   // room = 510 - 150 - 5 - 100 = 255.
   const int room = countRight - countText - kGap - sessions.x();
@@ -89,7 +103,12 @@
   sessions.resize(width, sessions.height());
   // Where the box cannot grow enough, its list still shows every caption whole.
   sessions.view()->setMinimumWidth(widest + kFrameAndArrow);
-  // Continuing the example, the count moves to 360 and is 150 wide.
-  const int countLeft = std::max(kDesignCountLeft, sessions.x() + width + kGap);
+  // A text too wide for the design position starts further left, so that it ends at the right
+  // edge whole.
+  const int wantedLeft = std::min(kDesignCountLeft, countRight - countText);
+  // The box has the last word: the count never starts under it. Continuing the example, the count
+  // moves to 360 and is 150 wide. With a count text of 212 and a box of 193 it starts at 298, left
+  // of its design position, and is 212 wide.
+  const int countLeft = std::max(wantedLeft, sessions.x() + width + kGap);
   count.setGeometry(countLeft, count.y(), countRight - countLeft, count.height());
 }
